In the window, the function keys and the cursor and editing keys report the same scan code whatever modifier is held: Shift+F5, Ctrl+F5 and Alt+F5 all reach the program as F5, and Ctrl+Right as Right. A PC BIOS gives these combinations scan codes of their own, and programs use them for separate commands such as moving by word. Please report the BIOS codes for F1 to F12 with Shift, Ctrl or Alt, and for the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl or Alt. Shift with a cursor or editing key should keep its plain code.

`map_window_key` gets the modifier state in `mod` and breaks it into `ctrl`, `alt` and `shift`. The cursor and editing cases of its switch do not consult any of the three, and neither does the function key line after the switch. Each of those cases returns one fixed constant, such as `scan::kRight`, and the function key line returns `scan::function_key` of the key's number. The information needed is therefore already in the function, and it is dropped just where the BIOS would use it.

This matters because the program on the other side sees only what it is handed. The presenter passes the mapped event to `deliver`, which pushes an extended event as its scan code and nothing else. Once Ctrl+Right has become `scan::kRight`, nothing later in that path can tell it from a bare Right. A program that binds Right to one column and Ctrl+Right to one word loses the second command without any sign of why.

Take F5 with Shift as a first example. At present `sym - SDLK_F1` is 4, so the function key line calls `scan::function_key(5)` and returns 0x3F, the same as for F5 alone. The BIOS places Shift-F1 to Shift-F10 at 0x54 to 0x5D, so the right answer is 0x54 plus 4, which is 0x58. With Ctrl the answer becomes 0x62, and with Alt it becomes 0x6C. F5 alone must go on giving 0x3F.

Ctrl+Right is the second example. The present case returns 0x4D whatever `mod` holds. The BIOS code is 0x74, and Alt+Right is 0x9D. Unlike the function keys, these codes follow no usable formula: Ctrl+Left is 0x73 and Ctrl+End is 0x75, but Ctrl+Page Up is 0x84 and Ctrl+Up is 0x8D. Every cursor or editing key therefore needs its Ctrl and Alt codes written out.

The function keys do allow arithmetic, with one break. F1 to F10 run consecutively for each modifier, while F11 and F12 were added later and sit elsewhere, as a pair for each modifier. `scan::function_key` already deals with the same break for the plain keys. I use a base for F1 and another for F11 under each modifier, so Ctrl+F12 is 0x89 plus 1, which is 0x8A. The unmodified case still goes through `scan::function_key`, so the plain codes keep a single definition.

Two modifiers can be down at once, and the result needs one rule. A real BIOS lets Alt win over Ctrl. The letter branch here does the reverse, and its comment says that Ctrl+Alt with a letter counts as Ctrl. I follow the rule this function already has, because two opposite orders for letters and function keys would be harder to explain than one deviation from the hardware. Shift comes last, so Ctrl+Shift+F1 reports the Ctrl code, 0x5E.

I express that rule once, in `modifier_of`, which reduces the SDL bit mask to a small enum. The alternative is to test `ctrl`, `alt` and `shift` in each case, but that would repeat the order across ten cases and the function key line. The enum also lets `function_key_code` switch over a closed set of values. The existing booleans stay, since the interrupt test and the Tab case still read them directly.

For the cursor keys I considered a table searched by `sym`. That would take the keys out of the switch and add a loop for no gain, as the switch already performs the lookup. Keeping the cases and passing three named codes to `with_modifier` leaves each key on one line, where its plain, Ctrl and Alt codes can be checked side by side. The case order and the surrounding cases do not have to move.

Shift with a cursor or editing key stays on the plain code deliberately. The BIOS has no separate scan code for Shift+Left on the dedicated cursor keys, and a program that wants to know about Shift there reads the shift state separately. `with_modifier` therefore treats shift and none alike. Shift+Left stays 0x4B, just as the present case gives, and Shift+Delete stays 0x53.

The constants would sit most naturally beside the plain ones in the key code header, which already names codes like `scan::kShiftTab`. `map_window_key` is the only function that needs the new ones, though, so I reopen `namespace scan` next to it and leave the shared header alone. The names follow the header's pattern, which makes a later move easy if another presenter wants them. As namespace-scope `constexpr` values they have internal linkage, so they cannot clash with another source file.

The interrupt keys are not affected. Both Ctrl+Pause and Ctrl-C return before the modifier is reduced, so they still raise the interrupt before any scan code is chosen. Enter, Escape and Backspace keep their ASCII codes, and Tab keeps its own Shift test, since those cases do not use the new value. The letter branch also keeps its own tests, and its comment about Ctrl coming first remains true.

The keys that were down when the window appeared should need nothing new. The presenter asks `admit` about an event before it maps the key, so a press that is passed over never reaches this function. From the header, held keys are known by the SDL key their events carry, not by the modifiers, so a held F5 should be recognised whether or not Ctrl is down.

A caller will notice the difference in behaviour: a program that used to receive 0x48 for Alt+Up now receives 0x98. Some of these codes, such as those for Ctrl+Up and for Alt with the cursor keys, come from the extended keyboard service, and an old program may not know them. F11 and F12 are already delivered with codes of that later kind, so this fits what the function does today. Combinations such as Alt+F4 may be taken by the window manager before SDL sees them. When one does arrive, it now maps to 0x6B.

A test should pin both ends of each function key run, because that is where an offset error would show: F1, F10, F11 and F12 under Shift, Ctrl and Alt. For Alt those four are 0x68, 0x71, 0x8B and 0x8C. All ten cursor and editing keys deserve a Ctrl and an Alt case, since their codes are typed by hand. Beyond that I would check Shift+Left as plain 0x4B, Ctrl+Alt+F1 as 0x5E, and a right-hand modifier such as `KMOD_RCTRL`, which `KMOD_CTRL` covers together with the left one.

@@ -3,7 +3,8 @@
  * window appeared. look_at_keyboard fills keys_ with the keys that are down and drops those found
  * up; admit then matches events against that list by SDL key. On X11 the list's keys come from
  * window_key_of_keysym, so it must name a key as SDL's events do, or a held key slips through. The
- * two mapping functions keep no state.
+ * two mapping functions keep no state. The scan codes of the function, cursor and editing keys
+ * under a modifier stand below, as map_window_key is their one user.
  */
 #include "presenters/window_keys.h"
 
@@ -17,6 +18,71 @@
 #endif
 
 namespace vpc {
+
+namespace scan {
+// F1..F10 run on from each F1 code, and F12 follows each F11.
+constexpr uint8_t kShiftF1 = 0x54;  // Shift-F1..F10 are 0x54..0x5D
+constexpr uint8_t kCtrlF1 = 0x5E;   // Ctrl-F1..F10 are 0x5E..0x67
+constexpr uint8_t kAltF1 = 0x68;    // Alt-F1..F10 are 0x68..0x71
+constexpr uint8_t kShiftF11 = 0x87;
+constexpr uint8_t kCtrlF11 = 0x89;
+constexpr uint8_t kAltF11 = 0x8B;
+
+// The cursor and editing keys follow no order here, and have no codes of their own for Shift.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlPageDown = 0x76;
+constexpr uint8_t kCtrlHome = 0x77;
+constexpr uint8_t kCtrlPageUp = 0x84;
+constexpr uint8_t kCtrlUp = 0x8D;
+constexpr uint8_t kCtrlDown = 0x91;
+constexpr uint8_t kCtrlInsert = 0x92;
+constexpr uint8_t kCtrlDelete = 0x93;
+constexpr uint8_t kAltHome = 0x97;
+constexpr uint8_t kAltUp = 0x98;
+constexpr uint8_t kAltPageUp = 0x99;
+constexpr uint8_t kAltLeft = 0x9B;
+constexpr uint8_t kAltRight = 0x9D;
+constexpr uint8_t kAltEnd = 0x9F;
+constexpr uint8_t kAltDown = 0xA0;
+constexpr uint8_t kAltPageDown = 0xA1;
+constexpr uint8_t kAltInsert = 0xA2;
+constexpr uint8_t kAltDelete = 0xA3;
+}  // namespace scan
+
+namespace {
+
+// The one modifier that picks a key's scan code.
+enum class Modifier { none, shift, ctrl, alt };
+
+// Ctrl wins over Alt, as it does for the letters in map_window_key, and both win over Shift.
+Modifier modifier_of(uint16_t mod) {
+  if (mod & KMOD_CTRL) return Modifier::ctrl;
+  if (mod & KMOD_ALT) return Modifier::alt;
+  if (mod & KMOD_SHIFT) return Modifier::shift;
+  return Modifier::none;
+}
+
+// F1..F12 (n = 1..12) under a modifier.
+uint8_t function_key_code(int n, Modifier m) {
+  switch (m) {
+    case Modifier::shift: return uint8_t(n <= 10 ? scan::kShiftF1 + n - 1 : scan::kShiftF11 + n - 11);
+    case Modifier::ctrl: return uint8_t(n <= 10 ? scan::kCtrlF1 + n - 1 : scan::kCtrlF11 + n - 11);
+    case Modifier::alt: return uint8_t(n <= 10 ? scan::kAltF1 + n - 1 : scan::kAltF11 + n - 11);
+    case Modifier::none: break;
+  }
+  return scan::function_key(n);
+}
+
+// A cursor or editing key's code: Shift leaves the plain one.
+uint8_t with_modifier(Modifier m, uint8_t plain, uint8_t ctrl, uint8_t alt) {
+  if (m == Modifier::ctrl) return ctrl;
+  if (m == Modifier::alt) return alt;
+  return plain;
+}
+
+}  // namespace
 
 KeyEvent map_window_key(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
   const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT, shift = mod & KMOD_SHIFT;
@@ -24,25 +90,30 @@
     return {KeyEvent::interrupt};
   // Ahead of the letter branch below, which would turn Ctrl-C into plain ASCII 3.
   if (ctrl && sym == SDLK_c) return {KeyEvent::interrupt};
+  const Modifier m = modifier_of(mod);
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return {KeyEvent::ascii, 0x0D};
     case SDLK_ESCAPE: return {KeyEvent::ascii, 0x1B};
     case SDLK_BACKSPACE: return {KeyEvent::ascii, 0x08};
     case SDLK_TAB: return shift ? KeyEvent{KeyEvent::extended, scan::kShiftTab} : KeyEvent{KeyEvent::ascii, 0x09};
-    case SDLK_UP: return {KeyEvent::extended, scan::kUp};
-    case SDLK_DOWN: return {KeyEvent::extended, scan::kDown};
-    case SDLK_LEFT: return {KeyEvent::extended, scan::kLeft};
-    case SDLK_RIGHT: return {KeyEvent::extended, scan::kRight};
-    case SDLK_HOME: return {KeyEvent::extended, scan::kHome};
-    case SDLK_END: return {KeyEvent::extended, scan::kEnd};
-    case SDLK_PAGEUP: return {KeyEvent::extended, scan::kPageUp};
-    case SDLK_PAGEDOWN: return {KeyEvent::extended, scan::kPageDown};
-    case SDLK_INSERT: return {KeyEvent::extended, scan::kInsert};
-    case SDLK_DELETE: return {KeyEvent::extended, scan::kDelete};
+    case SDLK_UP: return {KeyEvent::extended, with_modifier(m, scan::kUp, scan::kCtrlUp, scan::kAltUp)};
+    case SDLK_DOWN: return {KeyEvent::extended, with_modifier(m, scan::kDown, scan::kCtrlDown, scan::kAltDown)};
+    case SDLK_LEFT: return {KeyEvent::extended, with_modifier(m, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft)};
+    case SDLK_RIGHT: return {KeyEvent::extended, with_modifier(m, scan::kRight, scan::kCtrlRight, scan::kAltRight)};
+    case SDLK_HOME: return {KeyEvent::extended, with_modifier(m, scan::kHome, scan::kCtrlHome, scan::kAltHome)};
+    case SDLK_END: return {KeyEvent::extended, with_modifier(m, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd)};
+    case SDLK_PAGEUP:
+      return {KeyEvent::extended, with_modifier(m, scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp)};
+    case SDLK_PAGEDOWN:
+      return {KeyEvent::extended, with_modifier(m, scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown)};
+    case SDLK_INSERT:
+      return {KeyEvent::extended, with_modifier(m, scan::kInsert, scan::kCtrlInsert, scan::kAltInsert)};
+    case SDLK_DELETE:
+      return {KeyEvent::extended, with_modifier(m, scan::kDelete, scan::kCtrlDelete, scan::kAltDelete)};
     default: break;
   }
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return {KeyEvent::extended, scan::function_key(int(sym - SDLK_F1) + 1)};
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return {KeyEvent::extended, function_key_code(int(sym - SDLK_F1) + 1, m)};
   if (sym >= SDLK_a && sym <= SDLK_z) {
     // Ctrl-D gives 4, Ctrl-Z 26. Ctrl is tested first, so Ctrl+Alt with a letter counts as Ctrl.
     if (ctrl) return {KeyEvent::ascii, uint8_t(sym - SDLK_a + 1)};
